The queue and vector benchmarks do not time the same work, so comparing them misleads. In the get pair, the compiler may drop most of the vector side's row copy, and a lookup that finds nothing still yields a normal-looking time. In the add pair, the timings include destroying the container, and the vector side alone builds a fresh row per key. Both sides should time matching adds and matching gets, without teardown. A queue missing rows, or a get that does not deliver its row, should end the benchmark with an error. Reported times will shift.

These benchmarks exist to be read in pairs: the queue's time next to the time of the plain vector work. A pair is only useful if both functions perform the same steps inside the timed region and the compiler has to keep those steps. At present neither holds completely, and the deviations differ between the add pair and the get pair.

The clearest problem is in VectorGetByKey. It copies the found row with buf = *it for every key, and the comment says this matches Get filling the buffer. However, the only thing that observes buf is DoNotOptimize(buf.amount) after the whole pass. buf is a local whose address never escapes, so the compiler may discard the stores to id and name, and it needs the amount only from the last matching row. On the queue side, the queue holds a pointer to the buffer and Get is a non-inline library function, so the full record copy probably always happens. The vector side can therefore look cheaper than the work it claims to represent.

The second problem is that neither get benchmark notices a failed lookup. Only id is ever set, so amount is 0 in every stored row and 0 in the buffer. Take key 5: today a successful Get leaves buf.amount at 0, and a Get that finds nothing leaves it at 0 as well. A queue that stopped finding records would simply be reported as a fast one. Queue signals a missing key only through the per-thread last error, which this loop does not read.

The simplest remedy is to make the rows distinguishable. If amount repeats the id, a lookup for key 5 that works leaves 5 in buf.amount. If the previous key was 9 and the lookup for 5 fails without touching the buffer, the amount is still 9 and the lookup does not count. With one such failure copied ends at 99999 instead of 100000, and the benchmark stops with an error. The keys in a pass are all different, so a leftover amount from the preceding lookup cannot pass for the current one.

I considered checking q.Pointer() against the key, which would work because the ids are added in order. I prefer the amount because the identical test runs on both sides, so its cost is the same in both loops, and because it shows that the record's bytes reached the buffer, not merely that a position was found. The queue side needs one extra step: after the fill, the buffer still holds the last added row with amount 100000. I reset amount to 0 before timing, so the first lookup cannot succeed on that leftover value. The vector side starts from a default Row, whose amount is already 0.

The check alone does not keep the vector's copy whole, since it reads only amount. For that I let the address of buf escape once through DoNotOptimize(&buf) and call ClobberMemory after each copy. From then on the compiler must assume that unknown code reads all of buf at every key, so id and name have to be stored too. Calling DoNotOptimize on buf itself for each key would be the obvious alternative, but passing a 32-byte struct to it depends more on how the library version writes its asm constraints. The pointer form is the library's usual idiom.

In the add pair the first mismatch is row construction. VectorAddByKey declares Row r inside the key loop, so it fills 20 blanks in name and zeroes amount for each of the 100000 keys, while QueueAddByKey fills one buffer and reuses it. I give the vector side a single buffer per iteration as well, and both set it through the same small helper. VectorAddByKey also exposes only rows.size(), which says nothing about the contents, so I expose rows.data() and clobber memory to make the inserted rows count as used.

The second mismatch is teardown. Both containers are locals of the timed loop body, so their destructors run on the clock, although the comment on the queue function says the time covers building the entries. The vector releases one block, whereas the queue probably frees each record separately, so the distortion is uneven. Pausing the timer around an explicit release fixes this. The queue cannot be copied or moved, so I hold it in a unique_ptr and reset it. For the vector I swap with an empty one, because clear() would keep the capacity until the destructor runs, back on the clock.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of a few nanoseconds. Here they run once per 100000 adds, so the overhead should be negligible. The unique_ptr adds one allocation per iteration, which is equally small beside that many adds.

For the queue add I also compare Records() with kRows and stop with an error when they differ, since an add that is refused would otherwise only make the run faster. After SkipWithError the loop has to be left explicitly, hence the break in each case. The vector add needs no such check, because insert either adds the row or throws.

No unit test covers these functions, and the embedded checks are what should be pinned down: each get pass must copy 100000 rows, and each queue build must end with 100000 records. The benchmark names and arguments are unaffected. The times themselves will move, because the add figures lose teardown and the vector get figure may gain the full copy, so older numbers should not be compared with new ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Only id is set; it is the key that both sides order and search by.
+// id is the key that both sides order and search by. amount repeats the id, so that the buffer
+// shows whether a lookup really copied its row.
 struct Row {
   rt::Long id = 0;
   rt::FixedString<20> name;
   rt::Real amount = 0;
 };
+
+void SetRow(Row& row, rt::Long id) {
+  row.id = id;
+  row.amount = id;
+}
 
 constexpr int kRows = 100000;
 
@@ -31,33 +38,45 @@
   return keys;
 }
 
-// A new queue each iteration, so the time covers building all 100000 entries. The braces pass
-// buf.id as the key.
+// A new queue each iteration, so the time covers building all 100000 entries; destroying them is
+// not timed. The braces pass buf.id as the key.
 void QueueAddByKey(benchmark::State& state) {
   const std::vector<rt::Long> keys = Keys(state.range(0) != 0);
   for (auto _ : state) {
     Row buf;
-    rt::Queue q(buf);
+    auto q = std::make_unique<rt::Queue>(buf);
     for (rt::Long k : keys) {
-      buf.id = k;
-      q.Add({buf.id});
+      SetRow(buf, k);
+      q->Add({buf.id});
     }
-    benchmark::DoNotOptimize(q.Records());
+    if (q->Records() != kRows) {
+      state.SkipWithError("the queue does not hold every added row");
+      break;
+    }
+    state.PauseTiming();
+    q.reset();
+    state.ResumeTiming();
   }
 }
 
 // upper_bound places each row after any equal ids. In-order keys always append, while shuffled
-// keys shift the tail on every insert.
+// keys shift the tail on every insert. As on the queue side, one buffer serves every add and
+// freeing the rows is not timed.
 void VectorAddByKey(benchmark::State& state) {
   const std::vector<rt::Long> keys = Keys(state.range(0) != 0);
   for (auto _ : state) {
+    Row buf;
     std::vector<Row> rows;
     for (rt::Long k : keys) {
-      Row r;
-      r.id = k;
-      rows.insert(std::upper_bound(rows.begin(), rows.end(), k, [](rt::Long x, const Row& e) { return x < e.id; }), r);
+      SetRow(buf, k);
+      rows.insert(std::upper_bound(rows.begin(), rows.end(), k, [](rt::Long x, const Row& e) { return x < e.id; }), buf);
     }
-    benchmark::DoNotOptimize(rows.size());
+    // The rows themselves count as used, not just their number.
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    std::vector<Row>().swap(rows);  // clear() would keep the storage until the timed destructor
+    state.ResumeTiming();
   }
 }
 
@@ -66,32 +85,46 @@
   Row buf;
   rt::Queue q(buf);
   for (rt::Long k = 1; k <= kRows; ++k) {
-    buf.id = k;
+    SetRow(buf, k);
     q.Add({buf.id});
   }
   const std::vector<rt::Long> keys = Keys(true);
+  buf.amount = 0;  // the last added row must not pass for the first lookup's result
   for (auto _ : state) {
+    int copied = 0;
     for (rt::Long k : keys) {
       buf.id = k;
       q.Get({buf.id});
+      if (buf.amount == k) ++copied;
     }
-    benchmark::DoNotOptimize(buf.amount);
+    if (copied != kRows) {
+      state.SkipWithError("a queue lookup did not copy its row");
+      break;
+    }
   }
 }
 
 // Already sorted, with ids 1 to kRows at index id - 1, as lower_bound requires.
 void VectorGetByKey(benchmark::State& state) {
   std::vector<Row> rows(kRows);
-  for (rt::Long k = 1; k <= kRows; ++k) rows[k - 1].id = k;
+  for (rt::Long k = 1; k <= kRows; ++k) SetRow(rows[k - 1], k);
   const std::vector<rt::Long> keys = Keys(true);
   Row buf;
+  benchmark::DoNotOptimize(&buf);  // lets the address escape, so that ClobberMemory covers buf
   for (auto _ : state) {
+    int copied = 0;
     for (rt::Long k : keys) {
       const auto it = std::lower_bound(rows.begin(), rows.end(), k, [](const Row& e, rt::Long x) { return e.id < x; });
-      // Copying the found row into buf matches Get filling the buffer.
+      // Copying the found row into buf matches Get filling the buffer. ClobberMemory makes the
+      // compiler store the whole row for each key.
       if (it != rows.end() && it->id == k) buf = *it;
+      benchmark::ClobberMemory();
+      if (buf.amount == k) ++copied;
     }
-    benchmark::DoNotOptimize(buf.amount);
+    if (copied != kRows) {
+      state.SkipWithError("a vector lookup did not copy its row");
+      break;
+    }
   }
 }
 
